When a large query answer is read in parts and one part fails, the attempt is wasted, yet it still runs at full cost. The other parts read their shares to the end, and their documents stay in memory while the whole text is read again in one pass. An answer that is visibly broken off before its closing bracket is still tried in parts first. Please make a doomed attempt stop early, free what it read before the second reading, and not start at all for such a broken-off answer. Documents, their order and error texts must stay the same.

Today readQueryAnswer asks answerCuts for the places to cut, gives each piece to readAnswerPart through runInParts, and then checks with std::all_of that every piece has its read flag set. If one flag is missing, it returns readAnswerWhole over the complete text. That fallback is right and has to stay, because the one-pass reader is what defines the result and the error text. What I want to change is the cost of reaching it.

The first waste is that the parts know nothing of each other. The loop in readAnswerPart is a plain while (true) that ends only when its own text ends or its own reader fails. Suppose an answer is read in four parts and the second row of the first part is malformed. The first part returns almost at once, but the other three go on building documents to the end of their shares. runInParts returns only when all parts are finished, so the caller waits for all of this before the one-pass reading can begin.

The second waste is memory. The pieces vector is a local of readQueryAnswer, and readAnswerWhole is called from the same scope. The documents that the other three parts built are therefore alive during the whole second reading, although nobody will use them. This is worst when a part failed with std::bad_alloc. readAnswerPart catches that as a std::exception and leaves the matter to the one-pass reading, which then starts while memory is still occupied by discarded results.

The third waste is an attempt that is known to fail before it starts. The last part counts as read only if reader.finish() succeeds, which requires the array to be closed with nothing but white space after it. A text whose last significant byte is not a closing bracket cannot meet that. Answers broken off in transit are probably the commonest malformed ones, and for them stopping early hardly helps, because the fault lies at the very end of the last share, when the other parts are nearly done as well.

For the first point I share one std::atomic<bool>, givenUp, between the parts. The lambda given to runInParts sets it when a part comes back without documents, and the loop condition in readAnswerPart tests it before each row. A relaxed load per row is negligible beside decoding a document. Relaxed order is also sufficient, since the flag publishes no other data: a part that sees it late only reads another row or so. After runInParts returns, the helper threads are joined, so the final load on the caller's thread sees every store.

A part therefore stops between rows, not inside one. If a single row is very large, its part finishes that row first. Stopping sooner would need a check inside RestJsonReader, which is a bigger change than this problem justifies, and one that every other user of the reader would pay for.

For the second point I let readAnswerPart return an optional vector in place of filling part->documents and a separate read flag. It collects rows in a local vector and hands that over only when the part is complete. A part that fails or stops then frees its documents itself, on the thread that built them. The optional also takes over the meaning of the read flag, so the two can no longer disagree. The code that runs and joins the pieces moves into a function of its own, readAnswerInParts, which returns nullopt when the attempt failed. The documents of parts that had already finished are destroyed when that function returns, before readQueryAnswer calls readAnswerWhole.

I considered keeping the good parts in front of the failed one and reading only from there on, which would save more. However, the header promises that any fault in any part sends the whole text through the one reader, so that a malformed answer fails with exactly its error text. Resuming in the middle would make that promise depend on the reader giving the same text after resumeInArray as it gives from the start. I prefer to keep the promise literally and make the abandoned attempt cheap.

For the third point answerCuts returns no cuts when the trimmed text does not end with a closing bracket. Take three equal rows with parts set to 2, where the third row has lost its closing brace and the array's bracket. Under the present lines the cut falls at the comma before the third row, the first part reads two documents, the last part fails, and readAnswerWhole reads the same two documents again before it fails too. With the check there are no cuts, so the one-pass reader runs once and reports its error. A text that happens to break off right after some inner bracket passes the check and is still caught by the last part.

Since I touch the joining code anyway, I also correct its reservation. At present the documents of pieces[0] are moved into out before total is summed, so the moved-from vector, empty in practice, adds nothing. With four parts of 100 documents each, total comes to 300 while out ends up with 400, and the vector probably has to grow once more while it is being filled. Summing before the move gives 400.

Callers should notice no difference in results. The Firestore client passes the answer, the root and an error string and leaves parts at its default, and it gets the same documents in the same order. The error string is still written only through readAnswerWhole. An exception that does not derive from std::exception still passes through readAnswerPart, and runInParts throws it again to the caller as before.

The tests already compare a reading in parts with a reading in one pass, for good answers and for failing ones, and that comparison is what has to hold. Useful cases to pin down are a malformed row in the first, a middle and the last part, an answer broken off at various lengths, and one with white space after the final bracket. Each should give the same documents or the same error text for several values of parts. I would not test how early a part stops, because that depends on thread timing.

@@ -4,6 +4,7 @@
 #include "platform/docs/model/rest_json_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace docs {
@@ -47,30 +48,35 @@
     QByteArrayView text;
     bool first = false;
     bool last = false;
-    bool read = false;
-    std::vector<Document> documents;
+    // Set once the part is read to its end; a part that failed or stopped early has none.
+    std::optional<std::vector<Document>> documents;
 };
 
 // A part is read only if it is whole rows: it begins at the array (the first) or at the comma
 // before a row, and ends where a row does (or with the array, the last). A cut that fell
 // anywhere else makes its part, or the one before it, fail here.
-void readAnswerPart(AnswerPart *part, const QString &root) {
+// Once `givenUp` is set another part has failed and the text is read again in one pass whatever
+// this part gives, so it stops at its next row. What an unfinished part has read is freed here,
+// on its own thread.
+std::optional<std::vector<Document>> readAnswerPart(const AnswerPart *part, const QString &root,
+                                                    const std::atomic<bool> &givenUp) {
+    std::vector<Document> out;
     try {
         RestJsonReader reader(part->text);
         if (part->first) reader.beginArray();
         else reader.resumeInArray(1);
-        while (true) {
-            if (!part->last && reader.atEnd()) {
-                part->read = true;
-                return;
+        while (!givenUp.load(std::memory_order_relaxed)) {
+            if (!part->last && reader.atEnd()) return out;
+            if (!reader.nextElement()) {
+                if (part->last && reader.finish()) return out;
+                break;
             }
-            if (!reader.nextElement()) break;
-            if (!readAnswerRow(reader, root, &part->documents)) return;
+            if (!readAnswerRow(reader, root, &out)) break;
         }
-        part->read = part->last && reader.finish();
     } catch (const std::exception &) {
-        part->read = false;  // read again in one pass, where the fault is met on the caller's thread
+        // Read again in one pass, where the fault is met on the caller's thread.
     }
+    return std::nullopt;
 }
 
 // Where the parts begin: at the comma between two rows as the backend writes them, near equal
@@ -79,6 +85,9 @@
     static constexpr char kBetweenRows[] = "},{\"document\":{";
     const QByteArrayView between(kBetweenRows, qsizetype(sizeof kBetweenRows - 1));
     std::vector<qsizetype> cuts;
+    // The last part has to end with the array: a text broken off before that could only fail in
+    // parts, so it is not cut at all.
+    if (!json.trimmed().endsWith(']')) return cuts;
     qsizetype from = 0;
     for (int i = 1; i < parts; ++i) {
         const qsizetype at = json.indexOf(between, std::max(from, json.size() * i / parts));
@@ -89,14 +98,10 @@
     return cuts;
 }
 
-}  // namespace
-
-std::optional<std::vector<Document>> readQueryAnswer(QByteArrayView json, const QString &root, QString *error,
-                                                     int parts) {
-    if (parts <= 0) parts = partsFor(json.size(), kSmallestAnswerPart);
-    const std::vector<qsizetype> cuts = parts > 1 ? answerCuts(json, parts) : std::vector<qsizetype>();
-    if (cuts.empty()) return readAnswerWhole(json, root, error);
-
+// The answer read in the parts that `cuts` make, or nullopt when any of them failed: the caller
+// then reads the whole text in one pass, with nothing of this attempt left in memory.
+std::optional<std::vector<Document>> readAnswerInParts(QByteArrayView json, const QString &root,
+                                                       const std::vector<qsizetype> &cuts) {
     std::vector<AnswerPart> pieces(cuts.size() + 1);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const qsizetype begin = i == 0 ? 0 : cuts[i - 1];
@@ -105,16 +110,35 @@
         pieces[i].first = i == 0;
         pieces[i].last = i == cuts.size();
     }
-    runInParts(int(pieces.size()), [&](int i) { readAnswerPart(&pieces[size_t(i)], root); });
-    if (!std::all_of(pieces.begin(), pieces.end(), [](const AnswerPart &p) { return p.read; }))
-        return readAnswerWhole(json, root, error);
-    std::vector<Document> out = std::move(pieces[0].documents);
+    std::atomic<bool> givenUp{false};
+    runInParts(int(pieces.size()), [&](int i) {
+        AnswerPart &piece = pieces[size_t(i)];
+        piece.documents = readAnswerPart(&piece, root, givenUp);
+        if (!piece.documents) givenUp.store(true, std::memory_order_relaxed);
+    });
+    // The threads are joined by now, so a flag set on any of them is seen here.
+    if (givenUp.load(std::memory_order_relaxed)) return std::nullopt;
+
     size_t total = 0;
-    for (const AnswerPart &p : pieces) total += p.documents.size();
+    for (const AnswerPart &p : pieces) total += p.documents->size();
+    std::vector<Document> out = std::move(*pieces[0].documents);
     out.reserve(total);
     for (size_t i = 1; i < pieces.size(); ++i)
-        std::move(pieces[i].documents.begin(), pieces[i].documents.end(), std::back_inserter(out));
+        std::move(pieces[i].documents->begin(), pieces[i].documents->end(), std::back_inserter(out));
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<Document>> readQueryAnswer(QByteArrayView json, const QString &root, QString *error,
+                                                     int parts) {
+    if (parts <= 0) parts = partsFor(json.size(), kSmallestAnswerPart);
+    const std::vector<qsizetype> cuts = parts > 1 ? answerCuts(json, parts) : std::vector<qsizetype>();
+    if (!cuts.empty()) {
+        std::optional<std::vector<Document>> read = readAnswerInParts(json, root, cuts);
+        if (read) return read;
+    }
+    return readAnswerWhole(json, root, error);
+}
+
 }  // namespace docs
